A combo box reached through its numbered interface can only grow at the end or be emptied. A caller who wants to drop, insert or reorder one entry has to rebuild the list, and an item's tip can be written but not read back. Please let callers work on single items: method 51 inserts a text at an index and answers that index, 52 deletes an item, 56 copies out an item's tip the way 55 copies its text, and 57 moves an item. The selection must stay with its item, and deleting the selected item leaves nothing selected.

The combo box interface is what a caller with only a handle and numbers has to work with. In `InterCombo`, case 6 clears `items_`, and case 50 passes a text to `AddItem`, which takes no position. Case 54 replaces the tip of an existing item. Nothing there takes one item out, puts one in at a chosen place or changes the order, because 51, 52, 56 and 57 have no case and fall through to `QEL_E_NOTIMPL`.

The workaround is to empty the list and add each entry again. That costs more than a few calls. A `ComboItem` carries a text, a data pointer and a tip, and case 50 takes only the text, so the caller must write the data and tips again. The tip is the worst of the three, since case 54 stores it and no method hands it back. A caller who has not kept a copy of its own cannot rebuild the list faithfully.

Take a list of "Red", "Green" and "Blue" with "Green" selected, so `sel_` is 1. Calling method 52 with wparam 0 today answers `QEL_E_NOTIMPL` and leaves the three items alone. With the new case, "Red" is erased, the list is "Green" and "Blue", and `sel_` becomes 0, which is still "Green". If wparam is 1 instead, the selected item itself goes and `sel_` becomes -1.

The selection is the part that is easy to get wrong. `sel_` is an index, and the program promises that it is either -1 or valid. Erasing from the vector without touching `sel_` breaks that promise when the last item is selected, whichever item is removed. In the other cases where the removal is at or before the selected index, it quietly selects a neighbour. So the index arithmetic deserves functions of its own instead of being scattered through the switch.

I therefore put `SelAfterInsert`, `SelAfterRemove` and `SelAfterMove` in the anonymous namespace. They are pure functions of integers, which makes them easy to check by hand. Inserting at or before the selected index pushes it up by one. Removing before it pulls it down by one, and removing it gives -1. An input of -1 stays -1 in all three, because every position passed in has been checked and is therefore at least 0.

A move is a removal followed by an insertion, so `SelAfterMove` composes the other two and treats only the moved item specially: if that item is selected, the selection goes to the new position. Take A, B, C, D with B selected, and move index 3 to index 0. The order becomes D, A, B, C. `SelAfterRemove(1, 3)` gives 1, `SelAfterInsert(1, 0)` gives 2, and index 2 is B.

For the items themselves, `MoveItem` uses `std::rotate` on the range between the two positions, in one direction or the other. An erase followed by an insert would also work, but it needs a temporary, and it moves the tail of the vector twice. `<algorithm>` is already included for `std::min`. When both positions are equal, the rotation covers one element and changes nothing, so that call simply answers `QEL_S_OK`. I define the target as the index the item has afterwards, because that is the number a caller would then use for it.

Method 51 accepts one more index than the others. Position `items_.size()` is a sensible place to insert, since it means the end, so I cannot use the `valid` lambda there and compare against the size directly. Anything negative or beyond the size answers `QEL_E_INVALIDARG`. A successful insertion answers the index. That is never negative, while the failure codes are, so a caller can tell them apart. A null text becomes an empty one through `FromWide`, as with method 50.

I considered making 51 fall back to appending when the index is out of range. That would hide mistakes in the caller's arithmetic, and cases 36 and 54 already refuse a bad index, so I refuse it too. I also considered routing these operations through new member functions of `Element`. That would need declarations in the class, and the switch already works on `items_` directly in cases 36 and 54, so local code fits better here.

Reading the tip has the same shape as method 55: wparam points at the index, lparam at a buffer without a stated size. Copying that block for 56 would leave two places to keep in step. Instead I lift it into a lambda, `copy_field`, which takes a pointer to a `std::u16string` member of `ComboItem`. Case 55 passes `&ComboItem::text` and case 56 passes `&ComboItem::tip`. The checks run in the same order as before, so 55 keeps its answers: `QEL_E_POINTER` for a missing pointer, then `QEL_E_INVALIDARG` for a bad index.

The limit `kTextBufferUnits` now applies to tips as well, so the comment above it has to mention them. `CopyOut` writes at most 1023 units and the terminator into such a buffer. A longer tip is therefore cut, exactly as a longer text is. An item without a tip gives an empty string and the answer 0, which differs from the negative code for a bad index.

Each of the three operations that alter the list ends in `Invalidate()`, since what the box shows may have changed. None of them fires a selection event. The program describes change events as the result of a user pick, and here the caller itself is making the change. What remains to be checked is whether an open drop-down keeps an item index of its own while the list changes. Clearing the list through method 6 probably raises the same question already.

`ComboItem` is filled by assigning `item.text` and then moving the object into the vector, which leaves the data pointer null and the tip empty. This is where `std::move` comes in, so I include `<utility>` explicitly.

A test should go through `Inter` and pin the selection after each operation: an insertion before, at and after the selected index, a removal of an earlier item and of the selected one, and a move in both directions across the selection and of the selected item. It should check that data and tip travel with a moved item, that 51 accepts the item count as an index but not one more, and that 52 and 57 refuse -1 and the item count. For 56, a round trip with 54 is enough, together with a null buffer and a bad index. An existing check of 55 should hold without change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "qel/QelElement.h"
 #include "qel/QelElementLayers.h"
@@ -24,7 +25,8 @@
   return s ? std::u16string(s) : std::u16string();
 }
 
-// Buffers handed to GetStringByIndex have no size argument: the system's
+// Buffers handed to GetStringByIndex, and those that take an item's tip,
+// have no size argument: the system's
 // text buffers hold 1024 units, so never write more than that.
 constexpr size_t kTextBufferUnits = 1024;
 
@@ -37,6 +39,37 @@
   std::memcpy(buffer, text.data(), n * sizeof(WCHAR));
   buffer[n] = 0;
   return intptr_t(n);
+}
+
+// The selected index of a combo box stays with its item while the list changes around it. The next
+// three functions answer where `sel` points afterwards; -1 (nothing selected) stays -1. The
+// positions given are never negative.
+int32_t SelAfterInsert(int32_t sel, intptr_t at) {
+  return sel >= at ? sel + 1 : sel;
+}
+
+// Removing the selected item itself leaves nothing selected.
+int32_t SelAfterRemove(int32_t sel, intptr_t at) {
+  if (sel == at) return -1;
+  return sel > at ? sel - 1 : sel;
+}
+
+// A move is a removal and an insertion, except that the moved item keeps its selection. Example:
+// moving item 3 to 0 with item 1 selected gives 2.
+int32_t SelAfterMove(int32_t sel, intptr_t from, intptr_t to) {
+  if (sel == from) return int32_t(to);
+  return SelAfterInsert(SelAfterRemove(sel, from), to);
+}
+
+// Moves the item at `from` so that its index is `to` afterwards; the items between the two shift by
+// one place and keep their order. Both must be valid indexes.
+void MoveItem(std::vector<ComboItem>& items, intptr_t from, intptr_t to) {
+  auto first = items.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
 }
 
 }  // namespace
@@ -313,6 +346,14 @@
 intptr_t Element::InterCombo(int32_t method, QELWPARAM w, QELLPARAM l) {
   // An index is valid only when it is non-negative and below the item count.
   auto valid = [&](intptr_t i) { return i >= 0 && size_t(i) < items_.size(); };
+  // Copies one text field of an item out: wparam points at the index and lparam at the buffer, whose
+  // size is taken as kTextBufferUnits. The answer is the number of units copied.
+  auto copy_field = [&](std::u16string ComboItem::*field) -> intptr_t {
+    auto* index = Ptr<int32_t>(w);
+    if (!index || !l) return QEL_E_POINTER;
+    if (!valid(*index)) return QEL_E_INVALIDARG;
+    return CopyOut(items_[size_t(*index)].*field, Ptr<WCHAR>(l), kTextBufferUnits);
+  };
   switch (method) {
     case 6:
       items_.clear();
@@ -339,6 +380,25 @@
       return QEL_S_OK;
     case 50:
       return AddItem(FromWide(Ptr<const WCHAR>(l)));
+    case 51: {
+      // Inserts the text in lparam before item wparam and answers the new item's index. The item
+      // count itself is a valid place here: it means the end of the list.
+      if (w < 0 || size_t(w) > items_.size()) return QEL_E_INVALIDARG;
+      ComboItem item;
+      item.text = FromWide(Ptr<const WCHAR>(l));
+      items_.insert(items_.begin() + w, std::move(item));
+      sel_ = SelAfterInsert(sel_, w);
+      Invalidate();
+      return w;
+    }
+    case 52:
+      // Deletes item wparam together with its data pointer and tip; what the data points at stays
+      // the caller's.
+      if (!valid(w)) return QEL_E_INVALIDARG;
+      items_.erase(items_.begin() + w);
+      sel_ = SelAfterRemove(sel_, w);
+      Invalidate();
+      return QEL_S_OK;
     case 53:
       // A null search text answers -1; wparam goes to FindItem as its first argument.
       if (!l) return -1;
@@ -347,14 +407,18 @@
       if (!valid(w)) return QEL_E_INVALIDARG;
       items_[size_t(w)].tip = FromWide(Ptr<const WCHAR>(l));
       return QEL_S_OK;
-    case 55: {
-      // wparam points at the index and lparam at the buffer, whose size is taken as
-      // kTextBufferUnits. The answer is the number of units copied.
-      auto* index = Ptr<int32_t>(w);
-      if (!index || !l) return QEL_E_POINTER;
-      if (!valid(*index)) return QEL_E_INVALIDARG;
-      return CopyOut(items_[size_t(*index)].text, Ptr<WCHAR>(l), kTextBufferUnits);
-    }
+    case 55:
+      return copy_field(&ComboItem::text);
+    case 56:
+      // Reads back the tip that method 54 stores; an item without one gives an empty text.
+      return copy_field(&ComboItem::tip);
+    case 57:
+      // Moves item wparam, with its data and tip, so that its index is lparam afterwards.
+      if (!valid(w) || !valid(l)) return QEL_E_INVALIDARG;
+      MoveItem(items_, w, l);
+      sel_ = SelAfterMove(sel_, w, l);
+      Invalidate();
+      return QEL_S_OK;
   }
   return QEL_E_NOTIMPL;
 }
